`documentsPath` and `documentsPathListing` assume the documents folder is `Documents` below the home, and `preferencesPath` assumes `.config`. On a desktop in another language the documents folder may be `~/Dokumente`, and some users move their configuration with `XDG_CONFIG_HOME`. Solutions then get a path that may not exist and an empty listing. Please respect the documents folder recorded in the user's `user-dirs.dirs` and an absolute `XDG_CONFIG_HOME`, which also decides where `user-dirs.dirs` is looked for. Where neither gives a usable folder, the answers should stay as they are today.

Today the three functions build their answers from `home()` and a fixed name. `documentsPath` returns `home() / "Documents"`, `documentsPathListing` starts its walk from the same expression, and `preferencesPath` returns `home() / ".config"`. Linux desktops guarantee neither name. The documents folder is often created under a translated name and recorded in `user-dirs.dirs`, and the configuration folder can be moved with `XDG_CONFIG_HOME`. The present code consults neither source.

The effect is quiet. If the user's folder is `/home/ada/Dokumente`, `documentsPath` still answers `/home/ada/Documents/`. The listing opens that missing folder, `problem` is set, the loop does not run, and the result is an empty list. A solution cannot tell this from an empty documents folder. These functions back the `DocumentsPath`, `DocumentsPathListing` and `PreferencesPath` answers, so a script that exports to the documents path would probably fail or write to the wrong place.

I want one place that decides each folder, so I add two helpers next to `home()`: `configuration()` and `documents()`. The path and the listing both call `documents()`, so they use the same rule and cannot drift apart. `documents()` itself relies on `configuration()`, because `user-dirs.dirs` lives in the configuration folder. A user who has moved that folder has moved this file with it, so reading it from a fixed `.config` would miss it.

I considered running the `xdg-user-dir` tool, but that starts a process for a simple question and depends on a package that may not be installed. Reading an `XDG_DOCUMENTS_DIR` environment variable is not enough either, because desktops normally keep that value in the file and do not export it. The file has a small, line-based format, so `std::ifstream` and `std::getline` are sufficient.

For `XDG_CONFIG_HOME`, the XDG base directory specification says that an unset or empty variable means the default and that a relative path is to be ignored. One `is_absolute()` check covers these cases, since an empty path is not absolute. With `XDG_CONFIG_HOME=/data/conf`, `preferencesPath` answers `/data/conf/` where it answers `/home/ada/.config/` today. With `XDG_CONFIG_HOME=conf`, it keeps answering `/home/ada/.config/`.

In `user-dirs.dirs`, the value is quoted and is either an absolute path or one that begins with `$HOME/`. For the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and the home `/home/ada`, the new code takes `Dokumente` as the part below the home, and `documentsPath` answers `/home/ada/Dokumente/`. For `XDG_DOCUMENTS_DIR="/srv/papers"` it answers `/srv/papers/`. Any other value, such as a bare relative name, is passed over. A backslash in the value stands for the character after it, so an escaped quote inside a folder name does not end the value early.

Two cases with `$HOME/` need care. The first is a doubled slash, as in `"$HOME//Dokumente"`. The remainder is then `/Dokumente`, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, which would lose the home. Taking `relative_path()` of the remainder avoids that. The second is `"$HOME/"` alone, which is how the format marks a folder as switched off. Accepting it would make the listing walk the whole home, so an empty remainder is passed over and the default remains.

The file is written to be sourced by a shell, where a later assignment replaces an earlier one. I therefore read to the end and let the last usable line count, instead of stopping at the first. `found` starts as `home() / "Documents"`, so a missing or unreadable file, or one without a usable line, gives the present answer without a separate error path. That matches the rule in the comment at the top, where a missing source leads to a fallback folder instead of an exception.

Callers notice only the changed folders. The results still pass through `folder`, which is described as making them end in a slash, and the listing keeps its `mostFiles` limit and its check for regular files. I do not check whether the recorded folder exists, because the present code does not check that for `Documents` either. A moved configuration folder does mean that `preferencesPath` points somewhere new for those users. That is the purpose, although solutions that already store files under the old path may need to move them. The comment at the top names the sources, so it has to mention the new ones.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and pin down a translated name, an absolute path, a doubled slash, `"$HOME/"` alone, two assignments in one file, and no file at all. They should also place a file in the translated folder and expect it in the listing. For `preferencesPath`, an absolute, an empty and a relative variable are enough. Existing tests that expect `.config` or `Documents` below a `HOME` of their own probably still hold, but they should clear `XDG_CONFIG_HOME` so that the developer's environment does not leak in.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the user's folders from Linux sources: `uname`, the
- * `HOME` variable, `/proc/self`, `/sys/class/net`, `/etc/machine-id`, `getifaddrs` and the file
+ * `HOME` and `XDG_CONFIG_HOME` variables, the user's `user-dirs.dirs`, `/proc/self`,
+ * `/sys/class/net`, `/etc/machine-id`, `getifaddrs` and the file
  * system. The filesystem calls take a `std::error_code`, so a missing or unreadable source gives
  * an empty text, an empty list, zeros or a fallback folder instead of an exception. Lists are
  * built with `addLine`, and folders pass through `folder` so that they end in a slash.
@@ -37,6 +38,48 @@
     return home == nullptr ? "/" : home;
 }
 
+// `XDG_CONFIG_HOME` counts only when it is absolute, as the XDG base directory specification asks.
+// When it is unset, empty or relative, the usual folder in the home is taken.
+fs::path configuration() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    const fs::path named = value == nullptr ? "" : value;
+    return named.is_absolute() ? named : home() / ".config";
+}
+
+// The text before the closing quote. A backslash stands for the character after it, so an escaped
+// quote does not end the text.
+std::string untilQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+// Desktops translate the name of the documents folder and record it in `user-dirs.dirs`, as in
+// `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` or with an absolute path. The last usable line counts, as
+// it would in a shell. Without one, the folder is "Documents" in the home.
+fs::path documents() {
+    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    fs::path found = home() / "Documents";
+    std::ifstream stream(configuration() / "user-dirs.dirs");
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.starts_with(kName)) continue;
+        const std::string value = untilQuote(std::string_view(line).substr(kName.size()));
+        if (value.starts_with(kHome)) {
+            // After a doubled slash the rest is absolute, and appending it would drop the home.
+            const fs::path below = fs::path(value.substr(kHome.size())).relative_path();
+            // "$HOME/" alone marks the folder as switched off, so it is passed over.
+            if (!below.empty()) found = home() / below;
+        } else if (value.starts_with('/')) {
+            found = value;
+        }
+    }
+    return found;
+}
+
 // The separator goes only between lines, so the list has no return at its end.
 void addLine(std::u16string& list, const std::string& line) {
     if (!list.empty()) list += u'\r';
@@ -64,7 +107,8 @@
     return uname(&names) == 0 ? fromUtf8(names.release) : std::u16string();
 }
 
-std::u16string documentsPath() { return folder(home() / "Documents"); }
+// The folder is named even when it does not exist.
+std::u16string documentsPath() { return folder(documents()); }
 
 // The walk ends at the first error that the iterator reports and keeps the files found so far.
 // Only regular files count towards the limit of 1,000, so folders do not use up the limit.
@@ -73,7 +117,7 @@
     std::u16string list;
     std::error_code problem;
     int count = 0;
-    for (fs::recursive_directory_iterator entry(home() / "Documents", problem), end;
+    for (fs::recursive_directory_iterator entry(documents(), problem), end;
          !problem && entry != end && count < mostFiles; entry.increment(problem)) {
         if (!entry->is_regular_file(problem)) continue;
         addLine(list, entry->path().string());
@@ -88,7 +132,7 @@
     return folder(fs::temp_directory_path(problem));
 }
 
-std::u16string preferencesPath() { return folder(home() / ".config"); }
+std::u16string preferencesPath() { return folder(configuration()); }
 
 std::u16string programPath() {
     std::error_code problem;
